The penalty net benchmarks time a whole engine frame and a plain-array floor, so a wide gap between them does not show whether the cloth or the engine and mesh is to blame. Add a BM_PenaltyNetCloth benchmark that times the cloth's step alone.

The header comment describes two measurements and tells the reader to take their ratio. BM_PenaltyNetFrame covers a complete frame, while BM_PenaltyNetFloor runs the same Verlet step and constraint passes over float arrays with no mesh. Their ratio therefore mixes two costs: what GoalNetCloth adds over plain arrays, and what the world's frame and the mesh refill add on top. Suppose the frame took 120 microseconds and the floor 30. The present pair gives a ratio of 4 and no hint of where to look. If the cloth alone took 40, the new ratios would be about 1.3 for cloth to floor and 3 for frame to cloth, which points at the engine and the mesh.

GoalNetCloth can be measured without a world, because it is plain data with public Build, ApplyBallImpact, Step and Points. I prefer that to putting timers inside the frame benchmark, which would add clock reads to the very frames being measured and still could not separate the cloth from the rest of the engine's frame inside one world step. The new benchmark sits between the other two, and its rows can be read in that order.

The workload has to resemble the frame benchmark's. I build over a 900 by 440 rect centred on the origin, which should match the net rect of the frame benchmark and is worth checking against it. The default settings of 24 columns and 18 rows agree with the floor's 25 by 19 points. Sixty untimed steps let the net settle first. Strikes then fall on iterations 0, 60, 120 and so on, while iteration 59 has none. With 6000 iterations, the count BM_PenaltyNetFrame also uses, that makes 100 strikes. The floor has no strikes, so the comment must say that the cloth's ratio to it includes them.

Build makes no grid for an empty rect, and Step would then do nothing and report a meaningless time; the constant rect rules that out. Passing the points' data to DoNotOptimize keeps the result in use. The advice about a single ratio becomes outdated, so the comment has to explain both ratios. There is no result to assert here; a run only needs to list the new benchmark beside the existing two.

@@ -4,10 +4,12 @@
 //
 //   BM_PenaltyNetFrame   every frame (budget: 0.25 ms); allocs_per_steady_frame counts operator new over
 //                        the frames after the first second (a strike's frames included)
+//   BM_PenaltyNetCloth   the cloth's step alone, struck every second too: no world, no mesh
 //   BM_PenaltyNetFloor   the plain-C++ floor: the same Verlet step and constraint passes over plain float
 //                        arrays, no mesh
 //
-// Read the ratio of the two.
+// Read the ratios: cloth to floor is what the cloth's code and its strikes add, frame to cloth what the
+// engine's frame and the mesh add.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,21 @@
   state.counters["allocs_per_steady_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_PenaltyNetFrame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
+
+void BM_PenaltyNetCloth(benchmark::State& state) {
+  game::GoalNetCloth cloth;
+  cloth.Build({-450, -220, 900, 440});
+  const float dt = 1.0f / 60;
+  for (int f = 0; f < 60; ++f) cloth.Step(dt);
+  long frames = 0;
+  for (auto _ : state) {
+    if (frames % 60 == 0) cloth.ApplyBallImpact({0, 0});
+    cloth.Step(dt);
+    benchmark::DoNotOptimize(cloth.Points().data());
+    ++frames;
+  }
+}
+BENCHMARK(BM_PenaltyNetCloth)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_PenaltyNetFloor(benchmark::State& state) {
   constexpr int kCols = 25, kRows = 19, kPoints = kCols * kRows;
